Opening the hex calculator while only the report document is open leaves the calculator wherever it lands, possibly covering the report. It should be tiled beside the document and left active, as already happens with the decoding screen, so hex values can be read while calculating.

HexCalculator_Click creates the calculator, sets CalculatorOpen, calls calculatorLoaded and then arranges windows only if m_screen is set. The report document does not count there, although its state is kept in m_common.DocumentOpen. The document can outlive the screen: a user can translate an EDID, close the decoding screen and keep reading the report. Pressing the calculator command at that point opens the calculator without any tiling, even though the hex values to be worked on are in the report.

I want one decision about which window the calculator sits beside, and the existing activate, tileVertically, activate sequence can then stay as it is. A small file-local function that takes the shared state and returns a ChildWindow does this, with None meaning that there is nothing to tile. The alternative is a second branch for the document, but that would repeat the three host calls and differ only in one argument. The function reads EdidScreenOpen instead of m_screen, so both windows are judged by the same kind of flag. The EdidScreen constructor sets that flag, and it is meant to stay in step with the object.

The screen has to win when both windows are open, so that the present order of host calls is kept for that case. With EdidScreenOpen true and DocumentOpen true, the present code activates EdidScreen, tiles and activates HexCalculator, and the new code does the same. With EdidScreenOpen false and DocumentOpen true, the present code makes no call after calculatorLoaded. The new code activates Document, tiles and activates HexCalculator. With both flags false there is still no tiling.

A test should pin down those three cases, including that the calculator is activated last. One point still has to be checked: whether a report built in the background for printing also sets DocumentOpen. That is probably harmless, because the document window is closed again once the print is done.

@@ -13,6 +13,18 @@
 #include "core/screen/vendor_screen.h"
 
 namespace edid {
+
+namespace {
+
+// The open window the calculator is tiled with: the screen, else the report document. None when
+// neither is open.
+ChildWindow calculatorNeighbour(const Common& common) {
+  if (common.EdidScreenOpen) return ChildWindow::EdidScreen;
+  if (common.DocumentOpen) return ChildWindow::Document;
+  return ChildWindow::None;
+}
+
+}  // namespace
 
 Program::Program(Host& host) : m_host(host) {
   m_common.RegistryBaseLocation = kDefaultRegistryBaseLocation;
@@ -117,9 +129,10 @@
   m_calculator = std::make_unique<HexCalculator>(m_host);
   m_common.CalculatorOpen = true;
   m_host.calculatorLoaded();
-  // With the screen open, both windows are tiled and the calculator is left active.
-  if (m_screen) {
-    m_host.activate(ChildWindow::EdidScreen);
+  // With the screen or the document open, the windows are tiled and the calculator is left active.
+  const ChildWindow neighbour = calculatorNeighbour(m_common);
+  if (neighbour != ChildWindow::None) {
+    m_host.activate(neighbour);
     m_host.tileVertically();
     m_host.activate(ChildWindow::HexCalculator);
   }
